The stocktaking tests compare the table's rows, but they leave out much of what a window over that table relies on. They ignore the result of ReadCollectorFile, both for files that are read and for a missing or empty one. They don't check that CountsChanged is sent, and the unknown barcodes are compared without the file they came from. A regression in any of these would leave a view stale or misleading while the tests still pass. Please cover the result, the notification on load, read, apply and reset, and the file name of unknown barcodes.

ReadCollectorFile reports to its caller in several ways. It changes the rows, it returns a bool, it sends CountsChanged through the table, and it fills a side table of unknown barcodes with a code, a count, the lines and a file name. The existing checks look closely at the rows and at the first three columns of the side table. They say nothing about the bool, the signal or the file name, and those are the parts a window needs in order to react properly.

The gap is plain in readsCounts. It calls data.ReadCollectorFile on the written content, drops the result, and then compares Rows and Unknown. If the function counted everything correctly but returned false, these checks would still pass. The header documents false as the result for a missing or empty file, so a file with content that is read to its end should give true.

The other side of that contract is in missingOrEmptyFile. It reads a missing path and an empty file, then compares the two messages and the rows. Both results are discarded there too, so a true for a file that does not exist would go unnoticed. A caller that goes on to do something with the counts after a successful read would then act on a read that never took place.

The Unknown helper explains the missing file name. It joins columns 0, 1 and 2 of the side table, which are the code, the count and the lines, and it never touches FileNameFld. Two files that each hold the same unknown code on the same line with the same count therefore give two identical strings. A table that stored the wrong file for one of them, or no file at all, could not be told apart from a correct one.

I give Unknown a second parameter, withFile, which defaults to false. Calls that pass only the table keep the text they produce now, so no expected string has to change. I prefer this to always printing the file, because that would put a file name into expectations that are about encodings and sums, where it is only noise. A second helper would repeat the same loop for one extra column.

The file name is shown through QFileInfo and fileName, which reduces a full path to its last part. The header only says that the column holds the file, and the tests write into a temporary folder whose path differs on each run. Taking the last part keeps the expected text fixed, and it holds whether the column stores the whole path or just the name. The cost is that the checks don't decide between those two, which seems right while the header leaves it open.

As an example, take a file one.txt with the lines X,1 then A1,1 then X,2 then Y,4, where only A1 is an asset. Without the file, Unknown gives "X:3@1, 3 Y:4@4", because X adds up to 3 over lines 1 and 3. With withFile set to true the same table gives "X:3@1, 3(one.txt) Y:4@4(one.txt)". If a second file two.txt then holds Y,5 on its first line, a further entry "Y:5@1(two.txt)" follows.

That second file is the interesting case. Y occurs in both files, so the test shows that its counts stay in separate rows, 4 for one.txt and 5 for two.txt, and are not merged into 9. The summary counts distinct codes and must therefore report 2 although the table has three rows. A third file with only A1 in it must leave the side table as it was, while the asset row reaches 1+2+1=4, a difference of 3 from the recorded quantity of 1.

For the notification I use QSignalSpy from Qt Test, which the tests already build on. The header describes CountsChanged as sent when the counts or the rows change as a whole, and it names a file read, a reset and an apply. One new test goes through that life in order: it builds the table, reads a file, applies the counts and resets. The spy is cleared between the steps, so each step has to send the signal itself and cannot pass on the strength of an earlier one.

I check only that the signal arrives, not how many times. The header does not promise a single emission per operation, and a second one would merely make a view refresh again. An exact number would tie the test to an implementation detail. What hurts a window is silence after a change, and a check that the spy is not empty catches exactly that.

A bare signal check says little if the operation itself did nothing, so every step also looks at the state it should leave. With two assets, loading leaves 0 counted and 2 uncounted. Reading A1,7 and X,1 leaves one row counted, one uncounted and one unknown code. Applying stores 7 for the first asset and keeps 2 for the second. After the reset the counts and the unknown codes are gone, and the first row shows 7 as its recorded quantity.

The opposite matters for a file that brings nothing. In missingOrEmptyFile I start the spy after the first file has been read, so that earlier read cannot disturb it, and I expect it to stay empty after the missing path and the empty file. This follows from the documented promise that such a file changes nothing. I make this check before the folder path is read, because that case ends in an exception and the header does not say whether a signal precedes it.

I leave a few neighbouring cases alone on purpose. Whether CountsChanged is sent when a bad count ends the reading, or when an apply is rolled back, is not stated in the header, so a check there would be a guess about behaviour. The same goes for reading one path twice, where the index per file and code probably merges the entries, but that would have to be confirmed first. These are better settled in the class before a test fixes them.

Nothing in the program has to change for this, since each expectation rests on the documented contract or on results the tests already rely on. The additions are two includes, the optional parameter, the sharper checks in the two existing tests and two new test functions with their slots. Calling ReadCollectorFile inside QVERIFY is safe because the macro evaluates its argument once, so no file is counted twice. The comparisons of rows, unknown codes and messages in the existing tests stay as strict as they are.

@@ -8,6 +8,8 @@
 #include "test_database.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSignalSpy>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -64,14 +66,20 @@
     return rows.join(u' ');
 }
 
-// "code:count@lines" of the unknown barcodes.
-QString Unknown(const TCollectedData &data)
+// "code:count@lines" of the unknown barcodes; withFile adds "(name)", the file's name without its folder,
+// which differs from run to run.
+QString Unknown(const TCollectedData &data, bool withFile = false)
 {
     QStringList rows;
     TDataSet *ds = data.UnknownBarcodes()->DataSet();
-    for (int row = 0; row < ds->RecordCount(); ++row)
-        rows.append(ds->RowValue(row, 0).toString() + u':' + ds->RowValue(row, 1).toString() + u'@' +
-                    ds->RowValue(row, 2).toString());
+    const int file = data.UnknownBarcodes()->FileNameFld()->Index();
+    for (int row = 0; row < ds->RecordCount(); ++row) {
+        QString text = ds->RowValue(row, 0).toString() + u':' + ds->RowValue(row, 1).toString() + u'@' +
+                       ds->RowValue(row, 2).toString();
+        if (withFile)
+            text += u"("_s + QFileInfo(ds->RowValue(row, file).toString()).fileName() + u')';
+        rows.append(text);
+    }
     return rows.join(u' ');
 }
 
@@ -95,6 +103,8 @@
     void endlessDeviceIsRefused();
     void missingOrEmptyFile();
     void countsAccumulateUntilReset();
+    void unknownBarcodesNameTheirFile();
+    void tellsWhenCountsChange();
     void differenceFilter();
     void sortedTableTakesCounts();
     void summary();
@@ -176,7 +186,8 @@
     assets.OpenList(0);
     TCollectedData data(&assets);
     data.LoadAssets();
-    data.ReadCollectorFile(WriteFile(dir, content));
+    // A file with content counts as read, also when it holds unknown codes only.
+    QVERIFY(data.ReadCollectorFile(WriteFile(dir, content)));
     QCOMPARE(Rows(data), rows);
     QCOMPARE(Unknown(data), unknown);
     // None of these files produces a message.
@@ -274,8 +285,12 @@
     const QString before = Rows(data);
     const QString missing = dir.filePath(u"none.txt"_s);
     const QString empty = WriteFile(dir, QByteArray(), u"empty.txt"_s);
-    data.ReadCollectorFile(missing);
-    data.ReadCollectorFile(empty);
+    // Neither counts as read, and as nothing changes no view is told to refresh.
+    QSignalSpy changed(&data, &TCollectedData::CountsChanged);
+    QVERIFY(changed.isValid());
+    QVERIFY(!data.ReadCollectorFile(missing));
+    QVERIFY(!data.ReadCollectorFile(empty));
+    QVERIFY(changed.isEmpty());
     // Each message is a CR LF, a text, the path and a tab.
     QCOMPARE(scripted->MessageTexts(),
              (QStringList{u"\r\n文件不存在,"_s + missing + u'\t', u"\r\n文件无内容,"_s + empty + u'\t'}));
@@ -310,6 +325,68 @@
     data.LoadAssets();
     QCOMPARE(Rows(data), u"A1=-/- X=-/-"_s);
     QCOMPARE(Unknown(data), QString());
+}
+
+// An unknown code is summed within its file and names that file; the same code in two files keeps two
+// rows.
+void TestCollectedData::unknownBarcodesNameTheirFile()
+{
+    TScriptedScope scripted;
+    TTestDatabase fixture;
+    QVERIFY(fixture.Exec(u"insert into assets(Id, Code, Qty) values (1, 'A1', 1)"_s));
+    QTemporaryDir dir;
+    TAssetsSet assets;
+    assets.OpenList(2);
+    TCollectedData data(&assets);
+    data.LoadAssets();
+    // X stands on lines 1 and 3 and adds up to 1+2=3; A1 is an asset and gets no row here.
+    QVERIFY(data.ReadCollectorFile(WriteFile(dir, "X,1\r\nA1,1\r\nX,2\r\nY,4\r\n"_ba, u"one.txt"_s)));
+    QCOMPARE(Unknown(data, true), u"X:3@1, 3(one.txt) Y:4@4(one.txt)"_s);
+    // Y of the second file is not added to the row of the first.
+    QVERIFY(data.ReadCollectorFile(WriteFile(dir, "Y,5\r\nA1,2\r\n"_ba, u"two.txt"_s)));
+    const QString both = u"X:3@1, 3(one.txt) Y:4@4(one.txt) Y:5@1(two.txt)"_s;
+    QCOMPARE(Unknown(data, true), both);
+    QCOMPARE(data.Summary().Unknown, 2); // X and Y
+    // A file of known codes only adds no row.
+    QVERIFY(data.ReadCollectorFile(WriteFile(dir, "A1,1\r\n"_ba, u"three.txt"_s)));
+    QCOMPARE(Unknown(data, true), both);
+    QCOMPARE(Rows(data), u"A1=4/3"_s);
+}
+
+// A view follows the table through CountsChanged: a load, a file read, an apply and a reset each send it.
+// Only its arrival is checked, not how often it comes.
+void TestCollectedData::tellsWhenCountsChange()
+{
+    TScriptedScope scripted;
+    TTestDatabase fixture;
+    QVERIFY(fixture.Exec(u"insert into assets(Id, Code, Kind, Qty) values (1, 'A1', '1', 1), "
+                         "(2, 'A2', '2', 2)"_s));
+    QTemporaryDir dir;
+    TAssetsSet assets;
+    assets.OpenList(2);
+    TCollectedData data(&assets);
+    QSignalSpy changed(&data, &TCollectedData::CountsChanged);
+    QVERIFY(changed.isValid());
+    data.LoadAssets();
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(data.Summary().Counted, 0);
+    QCOMPARE(data.Summary().Uncounted, 2);
+    changed.clear();
+    QVERIFY(data.ReadCollectorFile(WriteFile(dir, "A1,7\r\nX,1\r\n"_ba)));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(data.Summary().Counted, 1);
+    QCOMPARE(data.Summary().Uncounted, 1);
+    QCOMPARE(data.Summary().Unknown, 1);
+    changed.clear();
+    data.ApplyCounts();
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(Quantities(), (QStringList{u"1 7"_s, u"2 2"_s}));
+    changed.clear();
+    data.LoadAssets(); // "重置": the applied quantity is the recorded one now
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(data.QtyFld()->AsInteger(), 7);
+    QCOMPARE(data.Summary().Counted, 0);
+    QCOMPARE(data.Summary().Unknown, 0);
 }
 
 void TestCollectedData::differenceFilter()
